When the session manager goes away without having ended the session, for example because it crashed, the game stops hearing it and prints nothing. Nobody can then tell why later save requests have no effect. Report such a loss on stderr, saying how the connection went and whether a save request was left unanswered. A session that the manager ends in the ordinary way must stay quiet.

`ReadMessages` folds two different outcomes into one test. It returns false when `process` gives any status other than `IceProcessMessagesSuccess`, and also when `ending_` is set. The first means the connection broke or was closed; the second means the manager ordered the end. Neither leaves a trace here. The library's own hook for a broken connection is no help either, because `IgnoreIceIoError` has an empty body. By contrast, `ReportIceError` right beside it prints the opcode and class of a confused connection, so the more final failure is the silent one.

I could print from `IgnoreIceIoError`, but that is the wrong place. It receives only an `IceConn`, so it knows neither whether the end was already ordered nor whether a save is still owed an answer. It is also named for I/O errors, while `IceProcessMessagesConnectionClosed` is a separate status that I want covered too. `ReadMessages` has the status, `ending_` and `answerOwed_` at hand, so I decide there and leave the wording to a small function next to the other reporters. The handler stays empty, and its comment says where the report is made instead.

The order of the checks matters. If `ending_` is set, the manager has told the program to end, and a connection that falls apart during the same `process` call is expected. I therefore test `ending_` first and return false without a message, whatever the status is. Only after that does a status other than success count as a loss. `answerOwed_` is declared as guarded by `mutex_`, so I copy it under the lock and print after releasing it. The callbacks that `process` runs probably take the same mutex, but they have returned by then, so there is no nested locking.

Take a manager that crashes while no save is pending. `process` returns `IceProcessMessagesIOError` and `ending_` is false. Today the function returns false and stderr stays empty. With the new code it still returns false, but first prints "orrivel: the session manager is gone (connection error); the game goes on without it". If a save was still owed an answer, the line also ends with ", its last save request unanswered". With `IceProcessMessagesSuccess` and `ending_` true, both versions return false and print nothing.

The return value is the same for every combination of status and `ending_`, so whoever calls `ReadMessages` needs no adjustment. The message speaks of the request being unanswered, not of the save being lost, because the connecting thread may still write the files. A test with a fake manager should pin down three cases: dropping the connection while idle, dropping it between a save request and its answer, and ordering the end. The first two should each give one loss line, with the suffix only in the second, and the third should give none.

@@ -43,7 +43,14 @@
 
 // The libraries' own handlers end the process on a broken or confused
 // connection: the program only stops listening to the manager instead.
+// A broken one is reported by the reader of the messages, which knows
+// whether the session was ending anyway (ReportConnectionLost).
 void IgnoreIceIoError(IceConn) {}
+void ReportConnectionLost(IceProcessMessagesStatus status, bool answerOwed) {
+  const char* how = status == IceProcessMessagesConnectionClosed ? "connection closed" : "connection error";
+  std::fprintf(stderr, "orrivel: the session manager is gone (%s); the game goes on without it%s\n", how,
+               answerOwed ? ", its last save request unanswered" : "");
+}
 void ReportIceError(IceConn, Bool, int minorOpcode, unsigned long, int errorClass, int, IcePointer) {
   std::fprintf(stderr, "orrivel: session manager connection error (opcode %d, class %d)\n", minorOpcode, errorClass);
 }
@@ -257,7 +264,18 @@
     pollfd waiting{descriptor_, POLLIN, 0};
     if (::poll(&waiting, 1, 0) <= 0) return true;
     const IceProcessMessagesStatus status = f->process(f->iceConnection(connection), nullptr, nullptr);
-    if (status != IceProcessMessagesSuccess || ending_) return false;
+    // The manager ordered the end: the connection is to go, and however it
+    // went is no error.
+    if (ending_) return false;
+    if (status != IceProcessMessagesSuccess) {
+      bool answerOwed;
+      {
+        const std::lock_guard hold(mutex_);
+        answerOwed = answerOwed_;
+      }
+      ReportConnectionLost(status, answerOwed);
+      return false;
+    }
   }
 }
 
